The watch-list window leaves no diagnostic trace of what it is asked to do. Interval changes, manual checks and removals all go unrecorded, and an interval missing from the drop-down just leaves the box blank. Record these actions with their values, and warn about the unmatched interval, so that a question about missing checks or vanished rows can be answered. Do not write plate texts, and keep the window's behaviour as it is.

The window's handlers pass the user's wishes straight to `watch_` and then refresh the status line. The `activated` handler calls `setInterval`, the check button calls `checkNow`, and the remove button calls `removeChecked` and discards the count it returns. The constructor feeds the result of `findData` directly into `setCurrentIndex`, so an interval without a matching item leaves the box with no selection and no explanation. Someone asking why a check did not come, or why a row is gone, has only the current status line to go by.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without touching other output. `WatchServices` has a `log` callback for the operation log, but that belongs to `PlateWatch` and its lines are meant for the user, so the dialog should not try to reach it. Putting the information into the status label is no better, since the label is rewritten on each refresh and keeps no history. User actions go out at info level, and the unmatched interval is a warning because it means the choices and the watch disagree.

Two inputs show the difference. If the watch reports 45 minutes, which is not in `PlateWatch::kIntervals`, `findData` gives -1 and the box is blank in silence. With the new lines the box is still blank, but a warning names 45 minutes. If the interval is 30 and the user picks the 10-minute item, `setInterval` receives 10 minutes today and nothing is recorded. Afterwards it receives the same value, and an info line gives 30 as the old interval and 10 as the new one.

The old values have to be read before the calls that change them. The interval handler therefore takes `status().interval` before `setInterval`, and the check handler takes `status().checking` before `checkNow`. The checks run on a thread of their own, so the pending flag describes the moment just before the click is handled and may be out of date right after it. That is good enough for a diagnostic. Picking the item that is already selected also emits `activated`, and the line then shows the same number twice. This is worth having, because `setInterval` puts the next check one interval from now even when the value does not change. A removal with nothing ticked should report 0 removed rows, which separates an empty click from a real removal. I write only counts, minutes and the pending flag, so plate texts stay out of the output.

A test can install expectations with `QTest::ignoreMessage`. It should pin down the warning for an interval outside the choices together with a current index of -1, the absence of that warning for the default of 30 minutes, and the removed and remaining counts after some rows are ticked and the remove button is clicked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -66,6 +67,10 @@
     }
 };
 
+// Diagnostics of this window: what the user asked of the watch, in counts and minutes only. No
+// plate text is written here.
+Q_LOGGING_CATEGORY(lcWatchDialog, "yhz.watchdialog")
+
 QString intervalText(std::chrono::minutes interval) {
     // Zero minutes means timed checks are off; for example, 5 gives 每5分钟.
     return interval.count() == 0 ? QStringLiteral("关闭")
@@ -100,24 +105,38 @@
     }
     // If the watch's current interval is not among the choices, findData gives −1 and no item is
     // selected.
-    interval_->setCurrentIndex(
-        interval_->findData(static_cast<int>(watch_.status().interval.count())));
+    const int currentMinutes = static_cast<int>(watch_.status().interval.count());
+    const int currentIndex = interval_->findData(currentMinutes);
+    if (currentIndex < 0) {
+        qCWarning(lcWatchDialog) << "the check interval of" << currentMinutes
+                                 << "minutes is not among the choices; none is selected";
+    }
+    interval_->setCurrentIndex(currentIndex);
     // activated fires only on a choice made by the user, not on the setCurrentIndex above.
     connect(interval_, &QComboBox::activated, this, [this](int index) {
-        watch_.setInterval(std::chrono::minutes(interval_->itemData(index).toInt()));
+        // Read before the change, so that the line can tell both values.
+        const std::chrono::minutes previous = watch_.status().interval;
+        const std::chrono::minutes chosen(interval_->itemData(index).toInt());
+        watch_.setInterval(chosen);
+        qCInfo(lcWatchDialog) << "check interval set from" << previous.count() << "to"
+                              << chosen.count() << "minutes";
         showStatus();
     });
 
     auto* checkNow = new QPushButton(QStringLiteral("立即检查"), this);
     checkNow->setObjectName(QStringLiteral("按钮_立即检查"));
     connect(checkNow, &QPushButton::clicked, this, [this] {
+        const bool pending = watch_.status().checking;
         watch_.checkNow();
+        qCInfo(lcWatchDialog) << "check requested by hand; one already pending:" << pending;
         showStatus();
     });
     auto* remove = new QPushButton(QStringLiteral("移除选中"), this);
     remove->setObjectName(QStringLiteral("按钮_移除关注"));
     connect(remove, &QPushButton::clicked, this, [this, list] {
-        watch_.removeChecked();
+        const int removed = watch_.removeChecked();
+        qCInfo(lcWatchDialog) << "removed" << removed << "ticked rows;"
+                              << watch_.store()->rowCount() << "left";
         // Removal changes the store's rows, so the list model must be synced by hand here.
         if (auto* model = qobject_cast<StoreModel*>(list->model())) {
             model->sync();
